The fuzz target for the skin text reader leaves JPEG patterns almost untested. A skin value such as WOOD.JPG never gets a picture from the fake image source, so the pattern table normally stays empty and the pattern lookup check is skipped. JPEG files named in the fuzzed text should exist under the same rule as the own images, where a name containing "0" is missing. Lookups for the first few pattern keys should be checked in every section, a pattern's own section should not answer with a later record, and unloading should leave no pattern behind.

The target decides which files exist by walking the fuzzed text and filling images.Files. A name gets in only when ParseImageValue accepts the value, image.OwnFile is set and the file name holds no "0". That covers the ".BMP" and ".PNG" images. A pattern is a different kind of value: LoadAllPatterns takes every value naming a ".JPG" or ".JPEG" file, and ParseImageValue describes no such syntax, so it returns false for a plain JPEG name.

The effect shows up further down. TFakeSkinImages::LoadJpeg looks the name up in Files and returns an empty TsLoadedImage when it is not there. A pattern without a picture probably yields no record, so PatternData stays empty and the block guarded by !t.PatternData.empty() does not run. The only way in today is an odd name such as A.BMP.JPG, which counts as a bitmap file value because it contains ".BMP".

Take a text with a section BUTTON containing PATTERN=WOOD.JPG. Under the present lines ParseImageValue returns false, Files stays empty, LoadJpeg answers with width 0, and the pattern lookup is most likely never called. With the new lines Files holds WOOD.JPG with 30 x 20, the loader gets a stand-in bitmap, and PatternData should have one record for BUTTON and PATTERN at index 0. The lookup for that section then answers 0, which the checks accept.

A second section BIG with PARENTCLASS=BUTTON and no pattern of its own makes the inherited search matter. Asking for PATTERN from BIG should follow the parent and also answer 0. If the value is WOOD10.JPG instead, the "0" in the name keeps the file missing, so the fuzzer can still reach the path where a JPEG is named but cannot be loaded. Both outcomes stay under the control of the input text, which is what the existing convention for own images already achieves.

I keep that convention in one helper, AddOwnFile, and let both kinds of file go through it. Repeating the find('0') condition and the size for JPEG names would work, but then two places would have to agree on what a missing file looks like. For own images nothing changes: the same names are entered with the same 30 x 20 size, and a conversion error from ParseImageValue is still caught and left for the load to raise.

NamesJpeg compares an upper-cased copy of the value with ".JPG" and ".JPEG", so wood.jpg counts as well. Whether the loader is equally tolerant about case still has to be checked, but the answer does not affect correctness here: an entry in Files that nobody asks for is harmless. The entry is keyed by the whole value, because the image source contract says that names are the values as the skin text writes them. I enter it before the try block, since it does not depend on whether the value also parses as an image.

An alternative is to make the fake source answer every JPEG request with a picture. That would touch a test helper that other tests of the loaders probably rely on, and it would take the missing-file case away from this target. Naming the files from the text keeps the change local and keeps both cases reachable.

With patterns actually present, the old lookup check is thin. It asks only for the key of PatternData[0] and tests only the range of the answer. I ask for the keys of up to four patterns per section, the same limit the image keys have, which keeps the cost per section bounded on large inputs. CheckPatternIndex keeps the range test and also requires the record found to carry the property name that was asked for. This follows from the documented lookup rule, which compares names exactly on the stored names.

I also walk all pattern records once and look each one up from its own section. The section's own pattern comes before anything inherited, and the first record of a given name wins, so the answer must not lie behind the record I started from. With two PATTERN lines in one section, both naming usable files, the second record should lead back to the first. The check is an upper bound and allows -1, matching how strict the neighbouring lookup checks are.

The section index for that walk comes from GetSkinIndex, which compares exactly. Image records of some value kinds store upper-cased names, and I have not confirmed that patterns keep the section name as written. If the stored name finds no section, I skip the record instead of passing -1 as a section index, because nothing in this target needs to pin down what the lookup does with that.

After ClearSkinTables the pattern table must be empty, which its contract states and which only means something once patterns have been loaded. What a seed input should pin down is a section with a JPEG pattern, a child inheriting it, a repeated pattern key, and a name containing "0". The opening comment also needs to say which named files exist, because that rule now covers JPEG patterns too.

@@ -3,6 +3,9 @@
 // with a number that is none is refused with the conversion error; for every other text every
 // lookup of every section and key must end and answer -1 or a valid index, every rectangle in
 // the master bitmap must lie inside it, and the fixed indexes must be -1 or valid.
+// The own images and JPEG patterns the text names exist, except those with a "0" in the name,
+// so that the text decides which files are missing. A pattern lookup must answer -1 or a
+// pattern of the key asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 
 void CheckIndex(const TsSkinTables& t, int i) { Check(i == -1 || t.IsValidImgIndex(i)); }
 
+// The answer of a pattern lookup: -1, or a pattern stored under the key asked for.
+void CheckPatternIndex(const TsSkinTables& t, int i, const std::string& key)
+{
+    if (i == -1) return;
+    Check(i >= 0 && i < static_cast<int>(t.PatternData.size()));
+    Check(t.PatternData[static_cast<size_t>(i)].PropertyName == key);
+}
+
+// True for a value that names a JPEG file, in upper or lower case.
+bool NamesJpeg(std::string value)
+{
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return value.find(".JPG") != std::string::npos || value.find(".JPEG") != std::string::npos;
+}
+
+// Gives the source a file of 30 x 20 under that name; names with "0" stay missing.
+void AddOwnFile(TFakeSkinImages& images, const std::string& name)
+{
+    if (name.find('0') == std::string::npos) images.Files[name] = {30, 20};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +59,7 @@
     TFakeSkinImages images;
     images.MasterWidth = 200;
     images.MasterHeight = 100;
-    // Own files: names with "0" are missing, the others 30 x 20.
+    // The files the text names: own images by their file name, JPEG patterns by the whole value.
     TsSkinTables t;
     TStringList sections, lines;
     ini.ReadSections(sections);
@@ -42,10 +67,10 @@
         ini.ReadSectionValues(sections[s], lines);
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string v = lines.Values(lines.Names(i));
+            if (NamesJpeg(v)) AddOwnFile(images, v);
             TsImageValue image;
             try {
-                if (ParseImageValue(v, image) && image.OwnFile && image.FileName.find('0') == std::string::npos)
-                    images.Files[image.FileName] = {30, 20};
+                if (ParseImageValue(v, image) && image.OwnFile) AddOwnFile(images, image.FileName);
             } catch (const EConvertError&) {
                 // a number that is none: the load below stops at it
             }
@@ -75,20 +100,29 @@
         const TsMaskData& m = t.MaskData[i];
         Check(t.GetMaskIndexByName(m.SectionName, m.PropertyName) <= n);
     }
+    for (size_t i = 0; i < t.PatternData.size(); ++i) {
+        const TsPatternData& p = t.PatternData[i];
+        const int section = t.GetSkinIndex(p.SectionName);
+        if (section == -1) continue;
+        // The section's own patterns come first, and of those the first of the name.
+        const int found = t.GetPatternIndex(section, p.SectionName, p.PropertyName);
+        CheckPatternIndex(t, found, p.PropertyName);
+        Check(found <= static_cast<int>(i));
+    }
     for (size_t s = 0; s < t.GeneralData.size(); ++s) {
         const TsGeneralData& g = t.GeneralData[s];
         const int index = static_cast<int>(s);
         CheckIndex(t, g.BorderIndex);
         CheckIndex(t, g.ImgTopLeft);
         Check(t.GetSkinIndex(g.Name) <= index);
-        // The lookups along the chain, for the keys of the first images and the first pattern.
+        // The lookups along the chain, for the keys of the first images and the first patterns.
         for (size_t k = 0; k < t.MaskData.size() && k < 4; ++k) {
             CheckIndex(t, t.GetMaskIndex(index, g.Name, t.MaskData[k].PropertyName));
             CheckIndex(t, t.GetTextureIndex(index, g.Name, t.MaskData[k].PropertyName));
         }
-        if (!t.PatternData.empty()) {
-            const int i = t.GetPatternIndex(index, g.Name, t.PatternData[0].PropertyName);
-            Check(i == -1 || (i >= 0 && i < static_cast<int>(t.PatternData.size())));
+        for (size_t k = 0; k < t.PatternData.size() && k < 4; ++k) {
+            const std::string& key = t.PatternData[k].PropertyName;
+            CheckPatternIndex(t, t.GetPatternIndex(index, g.Name, key), key);
         }
     }
     const TsCommonIndexes& c = t.CommonIndexes;
@@ -97,6 +131,7 @@
                   c.ScrollBars[2].PatternIndex})
         CheckIndex(t, i);
     t.ClearSkinTables();
+    Check(t.PatternData.empty());
     t.UpdateCommonIndexes();
     Check(t.CommonIndexes.GlobalInfo == -1 && t.CommonIndexes.ComboBtn == -1);
     return 0;
